The tests for lifting a block leave gaps. The trimmed reason is never compared with what the backend receives, because the scripted rows have no reason and the rows with the stand-in's own answer record no request. On the page, only a successful unblock is tried, and it is started by calling the page directly rather than by pressing "Débloquer" in the banner. Please cover the reason in the request, the button itself, and a cancelled or refused unblock, after which banner, pill and composer lock must stay. A half-lifted block would mislead the agent.

The unblock tests look complete at first reading, but the way they record requests leaves a hole. In `unblock`, the handler for `wa-block-users` is installed only when the row has a scripted `answer`. When `answer` is empty, the stand-in's own function replies and `sent` stays `nullopt`. The block under `if (sent)` is then skipped without any failure.

The comment in that block admits the consequence: the scripted rows have an empty reason, so the comparison on `sent->contains("reason")` only ever expects false. Take the row whose reason is " erreur d'agent ". Its answer is empty, so nothing is recorded and nothing about the request is compared. If the program dropped the reason on the way to the backend, this row would still pass.

The cure is to record the request in every row while keeping the stand-in's reply where the row wants it. `StandinServer` already offers `functionHandler`, which returns the handler currently registered for a function so that a test can wrap it. I put that wrapping into one helper, `scriptUnblock`. It appends every body to a list, answers an "unblock" with the scripted text if there is one, and otherwise calls the original handler.

With that in place, the row with " erreur d'agent " records a body whose `reason` must be "erreur d'agent", since the prompt in the test returns the trimmed text. The rows with an empty reason still expect the key to be absent. I also replace the conditional block with a `QVERIFY` that the list is not empty, followed by a loop over the bodies. A row that sends nothing now fails instead of passing silently. The check on `action` stays and applies to every recorded body.

I considered simply adding a scripted row with a reason. That would be shorter, but it would leave the two success rows unrecorded, and those are the rows where the reason matters most. Wrapping the original function also keeps the `storedBlocked()` comparison meaningful, because the real stand-in logic still changes the stored row.

The second gap is on the page. `pageUnblocks` describes "Débloquer" in its comment, but it calls `page->handleUnblock()` directly. If the banner on the page lost its connection to that method, the test would not notice. I make the test data-driven with two rows: one awaits the method as today, and the other finds `chat_page_unblock` in the page's banner and clicks it.

The two paths differ in timing. An awaited task is finished when `await` returns, so the stored row can be read at once, and that check stays. A click returns no task, so the stored row has to be waited for with `spinUntil`. The stand-in may also change its row before the client has processed the reply, which means that the notice can arrive a little later than the row. I therefore wait for `inlineNotice()` to have a value before comparing it with "Numéro débloqué.". Both rows then check that the backend received the reason "erreur".

The third gap is failure on the page. `unblock` tests the refusals only at the level of `ChatUiBlockActions`, where the result callback is a lambda that stores a flag. Nothing on the page shows that a refusal or a cancelled prompt leaves the screen as it was. That is the state an agent actually sees, and a composer that unlocks although the number is still blocked would be a real fault.

I add `pageKeepsTheBlock` with three rows. In the cancelled row the prompt returns `nullopt`, so no "unblock" request may be sent and the notice serial must not move. In the second row the function answers `{"ok":false,"error":"NOT_BLOCKED"}`, and the notice must be "Déblocage impossible : le serveur a refusé l'action (NOT_BLOCKED).". In the third row the error is a raw database text, and the notice must be "Déblocage impossible : UNKNOWN_ERROR". The two texts are the ones `unblock` already expects for the same answers. In each row the stored block, the banner, the composer lock and the pill must remain.

Checking that something stays needs some care. Waiting with `spinUntil` for the banner to be visible would succeed immediately, even if a queued event hid it a moment later. So the test first processes pending events a few times, as the rendering test already does, and then uses plain `QVERIFY` checks.

Counting requests on the page also needs care, because the page may probably call the same function with another action while it loads. For that reason the helper passes any other action on to the original handler, and the page test counts only bodies whose `action` is "unblock". I leave a failing status out of the page rows. I have not checked whether the client repeats a call after a 500, and the exact count of one would depend on that. The notice for that status is already pinned in `unblock`.

The page tests repeat the same set-up, and another case would add one more copy. `pageUnblocks` and `theProtectionFollowsAnUnblock` both write the prompt and the two blocked fields by hand, then resize and show the page, and `blockedPageRenders` sets the two fields again. I move the fields into `blockedArguments` and the construction into `showPage`, which takes the answer of the prompt as an optional text. `blockedPageRenders` uses only the first, since it hands a raw pointer to the renderer and never answers a prompt. The protection test keeps setting its channel in the same three places.

One detail in `showPage` concerns lifetime. The prompt is a coroutine lambda with a captured reason, and the coroutine reads that capture from the closure. The closure lives in the dependencies given to the page, which keeps its own copy of them, so it stays valid as long as the page does. The recorded list is declared before the page in each test, so the page goes first. Nothing outside the tests changes, and no expected text is altered.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace kavelin::message;
 using namespace kavelin::theme;
@@ -74,6 +76,50 @@
             if (standin::rows::columnText(row, "id") == QLatin1String(kPageConversation))
                 return standin::rows::truthy(row, "is_blocked");
         return false;
+    }
+
+    static bool isUnblock(const Json &body) {
+        return standin::rows::columnText(body, "action") == QLatin1String("unblock");
+    }
+
+    // Keeps the body of each call of the block function in `sent`. An "unblock" gets `answer`; an
+    // empty one leaves the reply to the stand-in's own function, which also answers any other
+    // action, so whatever a page may ask while it loads is not refused by the script.
+    void scriptUnblock(QList<Json> &sent, const QString &answer, int status = 200) {
+        const QString name = QStringLiteral("wa-block-users");
+        const auto own = _fx.server->functionHandler(name);
+        const bool scripted = !answer.isEmpty();
+        const Json reply = scripted ? Json::parse(answer.toStdString()) : Json();
+        _fx.server->onFunction(
+            name, [&sent, own, scripted, reply, status](const standin::Request &request) -> standin::Response {
+                const Json body = request.json();
+                sent.append(body);
+                if (scripted && isUnblock(body)) return standin::Response::json(reply, status);
+                return own(request);
+            });
+    }
+
+    // The arguments of a conversation already known as blocked for spam when its page opens.
+    static ChatPageArguments blockedArguments() {
+        ChatPageArguments arguments = ChatPageStandin::arguments();
+        arguments.isBlocked = true;
+        arguments.blockedReason = QStringLiteral("spam");
+        return arguments;
+    }
+
+    // A page on screen whose unblock prompt answers `reason` at once (nullopt: cancelled); the real
+    // dialog would wait for a user and the test would not go on.
+    std::unique_ptr<ChatPage> showPage(const ChatPageArguments &arguments, const std::optional<QString> &reason) {
+        ChatPage::Dependencies deps = _fx.deps();
+        // The page keeps the closure with its dependencies, so the captured reason outlives the
+        // coroutine that reads it.
+        deps.promptUnblockReason = [reason](QWidget *) -> Task<std::optional<QString>> {
+            co_return std::optional<QString>(reason);
+        };
+        auto page = std::make_unique<ChatPage>(arguments, deps);
+        page->resize(1000, 700);
+        page->show();
+        return page;
     }
 
 private slots:
@@ -110,14 +156,8 @@
         QFETCH(QString, reason);
         QFETCH(QString, notice);
         QFETCH(bool, unblocked);
-        std::optional<Json> sent;
-        if (!answer.isEmpty()) {
-            const Json body = Json::parse(answer.toStdString());
-            _fx.server->onFunction(QStringLiteral("wa-block-users"), [&sent, body, status](const standin::Request &request) {
-                sent = request.json();
-                return standin::Response::json(body, status);
-            });
-        }
+        QList<Json> sent;
+        scriptUnblock(sent, answer, status);
         QStringList notices;
         std::optional<bool> blocked;
         // The lambdas are temporaries that last until the end of this full expression, and the
@@ -133,11 +173,14 @@
         // nullopt and not true.
         QCOMPARE(blocked, unblocked ? std::optional<bool>(false) : std::nullopt);
         if (answer.isEmpty()) QCOMPARE(storedBlocked(), !unblocked);
-        if (sent) {
-            QCOMPARE(standin::rows::columnText(*sent, "action"), QStringLiteral("unblock"));
-            // The scripted rows all have an empty reason, so the key is expected to be absent from
-            // the body, not present with an empty text.
-            QCOMPARE(sent->contains("reason"), !reason.trimmed().isEmpty());
+        // Every row reaches the backend, whoever answers there.
+        QVERIFY(!sent.isEmpty());
+        for (const Json &body : std::as_const(sent)) {
+            QCOMPARE(standin::rows::columnText(body, "action"), QStringLiteral("unblock"));
+            // Without a reason the key is expected to be absent from the body, not present with an
+            // empty text.
+            QCOMPARE(body.contains("reason"), !reason.trimmed().isEmpty());
+            if (body.contains("reason")) QCOMPARE(standin::rows::columnText(body, "reason"), reason.trimmed());
         }
     }
 
@@ -219,23 +262,23 @@
         QVERIFY(banner.isHidden());
     }
 
+    void pageUnblocks_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("the page's own call") << false;
+        QTest::newRow("the banner's button") << true;
+    }
+
     // On the page: the blocked conversation shows the banner and a locked composer; "Débloquer"
     // unblocks on the backend, and banner, pill and lock go.
     void pageUnblocks() {
+        QFETCH(bool, pressed);
         // The backend's data is prepared before the page is built, so the page finds the blocked
         // state and the messages on its first load.
         _fx.blockCustomer();
         _fx.seedMessages(3);
-        ChatPage::Dependencies deps = _fx.deps();
-        // Answers the prompt at once; the real dialog would wait for a user and the test would not
-        // go on.
-        deps.promptUnblockReason = [](QWidget *) -> Task<std::optional<QString>> { co_return QStringLiteral("erreur"); };
-        ChatPageArguments arguments = ChatPageStandin::arguments();
-        arguments.isBlocked = true;
-        arguments.blockedReason = QStringLiteral("spam");
-        auto page = std::make_unique<ChatPage>(arguments, deps);
-        page->resize(1000, 700);
-        page->show();
+        QList<Json> sent;
+        scriptUnblock(sent, QString());
+        auto page = showPage(blockedArguments(), QStringLiteral("erreur"));
         QVERIFY(spinUntil([&] { return page->partnerLoader()->resolved() && page->blockedBanner()->isVisible(); }));
         // The first text is the banner's title, so the reason stands at index 1. value() gives an
         // empty string where the entry is missing, so the test fails cleanly and does not read out
@@ -255,13 +298,70 @@
         // layout has followed the resize.
         page->resize(700, 700);
         QVERIFY(spinUntil([&] { return block_test::buttonsUnderPill(*page->header()).isEmpty(); }));
-        await(page->handleUnblock());
-        // The stored row is read as soon as the task ends, while the banner, the lock and the pill
-        // are waited for, since the widgets may follow only after further events.
+        if (pressed) {
+            auto *button = page->blockedBanner()->findChild<QAbstractButton *>(QStringLiteral("chat_page_unblock"));
+            QVERIFY(button);
+            button->click();
+            // A click gives no task to await, so the backend's row is waited for.
+            QVERIFY(spinUntil([&] { return !storedBlocked(); }));
+        } else {
+            await(page->handleUnblock());
+        }
+        // After the page's own call the stored row is read as soon as the task ends, while the
+        // banner, the lock and the pill are waited for, since the widgets may follow only after
+        // further events.
         QVERIFY(!storedBlocked());
         QVERIFY(spinUntil([&] { return !page->blockedBanner()->isVisible() && !page->composerLocked(); }));
         QVERIFY(spinUntil([&] { return page->header() && !page->header()->blockedPill(); }));
+        QVERIFY(spinUntil([&] { return page->inlineNotice().has_value(); }));
         QCOMPARE(page->inlineNotice()->text, QStringLiteral("Numéro débloqué."));
+        // The reason given to the prompt is the one the backend received.
+        const auto asked = std::find_if(sent.cbegin(), sent.cend(), isUnblock);
+        QVERIFY(asked != sent.cend());
+        QCOMPARE(standin::rows::columnText(*asked, "reason"), QStringLiteral("erreur"));
+        page.reset();
+    }
+
+    void pageKeepsTheBlock_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("notice"); // "" where the page must stay silent
+        QTest::newRow("cancelled") << true << R"({"ok":false,"error":"NOT_BLOCKED"})" << "";
+        QTest::newRow("refused with a code") << false << R"({"ok":false,"error":"NOT_BLOCKED"})"
+                                             << "Déblocage impossible : le serveur a refusé l'action (NOT_BLOCKED).";
+        QTest::newRow("refused with raw text") << false << R"({"ok":false,"error":"relation x does not exist, 42P01"})"
+                                               << "Déblocage impossible : UNKNOWN_ERROR";
+    }
+
+    // An unblock that is cancelled or refused leaves the page blocked: banner, pill and lock stay,
+    // and only a refusal is told to the agent.
+    void pageKeepsTheBlock() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, answer);
+        QFETCH(QString, notice);
+        _fx.blockCustomer();
+        _fx.seedMessages(3);
+        QList<Json> sent;
+        scriptUnblock(sent, answer);
+        auto page = showPage(blockedArguments(), cancelled ? std::nullopt : std::optional(QStringLiteral("erreur")));
+        QVERIFY(spinUntil([&] { return page->partnerLoader()->resolved() && page->blockedBanner()->isVisible(); }));
+        const qint64 serial = page->inlineNoticeSerial();
+        await(page->handleUnblock());
+        // Only the "unblock" calls count: the page may ask the function for something else.
+        QCOMPARE(int(std::count_if(sent.cbegin(), sent.cend(), isUnblock)), cancelled ? 0 : 1);
+        if (cancelled) {
+            QCOMPARE(page->inlineNoticeSerial(), serial);
+        } else {
+            QVERIFY(page->inlineNotice().has_value());
+            QCOMPARE(page->inlineNotice()->text, notice);
+        }
+        // A wrong change of the widgets could still be queued, so pending events run before the
+        // page is looked at.
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        QVERIFY(storedBlocked());
+        QVERIFY(page->blockedBanner()->isVisible());
+        QVERIFY(page->composerLocked());
+        QVERIFY(page->header() && page->header()->blockedPill());
         page.reset();
     }
 
@@ -272,19 +372,13 @@
         QVERIFY(_fx.start(Json{{"channel", "messenger"}, {"is_blocked", true}, {"blocked_reason", "spam"}}));
         standin::installMessengerProtectionRpcs(*_fx.server);
         _fx.seedMessages(2);
-        ChatPage::Dependencies deps = _fx.deps();
-        deps.promptUnblockReason = [](QWidget *) -> Task<std::optional<QString>> { co_return QStringLiteral("erreur"); };
-        ChatPageArguments arguments = ChatPageStandin::arguments();
+        ChatPageArguments arguments = blockedArguments();
         // The channel is set in three places, the arguments, the partner and the label row, and
         // they have to agree for the page to be a Messenger one throughout.
         arguments.channel = QStringLiteral("messenger");
         arguments.partner.provider = QStringLiteral("messenger");
         arguments.labelRow->channel = QStringLiteral("messenger");
-        arguments.isBlocked = true;
-        arguments.blockedReason = QStringLiteral("spam");
-        auto page = std::make_unique<ChatPage>(arguments, deps);
-        page->resize(1000, 700);
-        page->show();
+        auto page = showPage(arguments, QStringLiteral("erreur"));
         // Three answers: nullopt while there is no button or no loaded state, true for the blocked
         // lock, false otherwise. Waiting for optional(false) therefore cannot pass just because
         // the state is missing.
@@ -311,10 +405,7 @@
             for (const int width : {1000, 700}) {
                 _fx.blockCustomer();
                 _fx.seedMessages(3);
-                ChatPageArguments arguments = ChatPageStandin::arguments();
-                arguments.isBlocked = true;
-                arguments.blockedReason = QStringLiteral("spam");
-                auto *page = new ChatPage(arguments, _fx.deps());
+                auto *page = new ChatPage(blockedArguments(), _fx.deps());
                 const QString name = QStringLiteral("chat-page-blocked-%1-%2").arg(width).arg(kavelinThemeModeName(mode));
                 QVERIFY(offscreen_render::renderToPng(page, QSize(width, 700), mode, blockRenderPath(name), [page](QWidget *) {
                     // The page needs the running event loop to load, so the wait happens inside
